The icon provider tests compare a provided image with its plain file only when a fresh scene first loads. No case covers what happens when an image that is already shown gets another icon or another requested size, or when it is pointed at a missing file and then back at a real one. QML bindings can cause such changes at any time, and a provider that went wrong there would pass today. Please cover these changes with the same size and pixel comparison, and make sure that a changed image really is a different picture.

The existing comparison builds one `QQuickView` per data row, sets the context properties `path` and `requested` once, creates the two `Image` items, waits for them and compares them. Everything it establishes is therefore about a first load. When the function returns, the view and its items go away, and the next row starts with new ones. Nothing is asked of an `Image` that already holds a picture.

That is a gap for a provider whose purpose, as its header says, is to give icons that come out the same as the plain files. An `Image` in QML has its `source` and `sourceSize` bound to expressions, and either can change while the item is on screen. The item then asks the provider again with a new path or a new size, and the result has to replace the old picture.

A concrete pair shows the difference. Take `icon/usb.png` with an empty `QSize`, followed by the same icon at 96 by 96. Under the present lines these could only be two separate rows, each with its own view, and each `Image` would receive exactly one request. Under the new lines one view is opened with the empty size and compared. `requested` then becomes `QSize(96, 96)`, and the same two items are compared a second time.

The scene already offers the means for this. Both `Image` items bind to the context properties `path` and `requested`, so setting those properties again makes the bindings run and the items load anew. I do not need a second QML text or setters on the items. A small `request` helper sets both properties, and it serves the opening of the scene as well as later changes, so the two cannot drift apart.

The scene setup and the comparison have to become callable from more than one case. I split them into `openAndCompare`, which builds and shows the scene, and `compareImages`, which waits for both images and checks them. Copying the body into a second test would be quicker to write, but then there would be two sets of checks to keep in step. With the split, the first load and every later change answer to the same comparison.

The helpers have to be kept out of the test run, because Qt Test treats private slots as test functions. They therefore go under a plain `private:` section, and `private slots:` is opened again before `missingIconIsEmpty`. I pass the view and the `QScopedPointer` for the root object by reference, and the caller declares them in that order. The root is thus still destroyed before the view, as it is now.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Once the checks live in a helper, the calling test would carry on and could dereference a root that was never created. The new cases therefore look at `QTest::currentTestFailed()` after opening the scene and stop there if something went wrong. `sameAsTheFile` does not need that check, since opening the scene is the last thing it does.

Qt Quick keeps a pixmap cache keyed by URL and requested size, among other things. With the cache on, going back to an icon that was shown a moment ago could be answered without calling the provider at all, and the test would then say nothing about the second request. I set `cache: false` on both images, so each load really goes to the file or to the provider. The setting is the same on both sides, so the comparison stays fair.

A comparison of the two items with each other has one blind spot after a change: if neither item reacted, both would still match. So `sameAfterAChange` grabs the provided image before the change and requires the later grab to differ. For `icon/usb.png` at 96 by 96 followed by `icon/bridge.png` at 96 by 96, two stale items would agree with each other, but the provided item would equal its earlier grab and the case would fail.

I choose four changes. One swaps only the icon and keeps the size, and one swaps both, from `icon/corvane.png` at `QSize(24, 24)` to `tr_icon/truck.png` at `QSize(0, 30)`. The other two keep `icon/usb.png` and move between an empty size and 96 by 96, in both directions. Those two rows need the file to be larger than 96 pixels, because otherwise the picture would probably not change. The existing data seems to rely on the same fact, but it is worth confirming against the resource.

When both properties change, `request` sets the path first and the size second, so the items load once with the new path and the old size in between. That is harmless, because nothing is compared until both properties are set. It is also what two separate bindings do in a real scene. When one of the two values is the same as before, the matching property of the `Image` does not change and causes no extra load.

The missing file deserves its own case, because its outcome is an error and not a picture. The present `missingIconIsEmpty` calls `requestImage` directly and finds a null image and an empty size. In a scene, Qt turns a null image from a provider into the `Image.Error` status, which is 3. The plain `Image` reaches the same status when the file cannot be opened. The new case expects 3 from both items and the same width and height.

The return from the error matters as much as the error itself. `missingIconInBetween` starts with `icon/corvane.png` at 24 by 24, goes to `icon/none.png`, and comes back to the first icon, where the full comparison runs again. An image stuck in the error state would never reach status 1, so the wait in `compareImages` would fail. Qt will probably print a warning for each failed load. I leave those warnings alone, because their exact wording belongs to Qt and not to this test.

The cases that exist keep their checks, and `sameAsTheFile` still goes through the same waits and comparisons, only by way of the helpers. The comment at the top of the file describes the cases, so it has to mention the changes in a shown scene too. The provider itself needs no work for this. The new cases pin down behaviour that should already hold, and they use icons that the file comparison should already cover at these sizes.

@@ -3,8 +3,9 @@
  * qrc. Each data row loads one path twice, side by side in a QML scene, with the same requested
  * sourceSize. The test waits for both Image items to load, then compares their sizes and the
  * pixels each item renders through grabToImage. The QML source uses the "icons" scheme, so these
- * rows rely on IconProvider::id being that text. A separate case calls requestImage directly for a
- * file that does not exist.
+ * cases rely on IconProvider::id being that text. Further cases change the path or the requested
+ * size in a scene that is already shown and compare again, also after a file that does not exist.
+ * A separate case calls requestImage directly for such a file.
  */
 #include "app/iconprovider.h"
 
@@ -75,19 +76,37 @@
         QFETCH(QString, path);
         QFETCH(QSize, sourceSize);
         QQuickView view;
+        QScopedPointer<QObject> root;
+        openAndCompare(view, root, path, sourceSize);
+    }
+
+private:
+    // Points both images at the path and the requested size. In a scene that is already shown, the
+    // bindings to these context properties load the images anew.
+    void request(QQuickView &view, const QString &path, const QSize &sourceSize)
+    {
+        view.rootContext()->setContextProperty("path", path);
+        view.rootContext()->setContextProperty("requested", sourceSize);
+    }
+
+    // Shows the file and the provider's image side by side and compares them. A failed check ends
+    // only the helper it stands in, so a caller that goes on asks currentTestFailed first.
+    void openAndCompare(QQuickView &view, QScopedPointer<QObject> &root, const QString &path,
+                        const QSize &sourceSize)
+    {
         // The engine takes ownership of the provider passed to addImageProvider.
         view.engine()->addImageProvider(QString::fromLatin1(IconProvider::id), new IconProvider);
-        view.rootContext()->setContextProperty("path", path);
-        view.rootContext()->setContextProperty("requested", sourceSize);
+        request(view, path, sourceSize);
+        // The images bypass the pixmap cache, so that every load reaches the provider.
         QQmlComponent component(view.engine());
         component.setData("import QtQuick 2.15\n"
                           "Item { width: 400; height: 200\n"
                           "  property alias file: file\n property alias provided: provided\n"
-                          "  Image { id: file; source: 'qrc:/' + path; sourceSize: requested }\n"
-                          "  Image { id: provided; x: 200; source: 'image://icons/' + path; sourceSize: requested }\n"
+                          "  Image { id: file; cache: false; source: 'qrc:/' + path; sourceSize: requested }\n"
+                          "  Image { id: provided; x: 200; cache: false; source: 'image://icons/' + path; sourceSize: requested }\n"
                           "}",
                           QUrl());
-        QScopedPointer<QObject> root(component.create(view.rootContext()));
+        root.reset(component.create(view.rootContext()));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *item = qobject_cast<QQuickItem *>(root.data());
         // The component is created apart from the view's source, so its root must be parented to
@@ -96,7 +115,12 @@
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-
+        compareImages(root.data());
+    }
+
+    // Waits for the two images and compares them as they are now, in size and in pixels.
+    void compareImages(QObject *root)
+    {
         auto *file = root->property("file").value<QQuickItem *>();
         auto *provided = root->property("provided").value<QQuickItem *>();
         // Status 1 is Image.Ready. QTRY retries because both images load asynchronously.
@@ -117,6 +141,7 @@
         QCOMPARE(fromProvider, fromFile);
     }
 
+private slots:
     void missingIconIsEmpty()
     {
         IconProvider provider;
@@ -126,6 +151,58 @@
         QVERIFY(provider.requestImage("icon/none.png", &size, QSize(24, 24)).isNull());
         QVERIFY(size.isEmpty());
     }
+
+    // The rows give what a scene shows first and what the same two images are then changed to.
+    void sameAfterAChange_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<QSize>("nextSize");
+        QTest::newRow("icon") << "icon/usb.png" << QSize(96, 96) << "icon/bridge.png" << QSize(96, 96);
+        QTest::newRow("icon and size") << "icon/corvane.png" << QSize(24, 24) << "tr_icon/truck.png" << QSize(0, 30);
+        QTest::newRow("size set") << "icon/usb.png" << QSize() << "icon/usb.png" << QSize(96, 96);
+        QTest::newRow("size dropped") << "icon/usb.png" << QSize(96, 96) << "icon/usb.png" << QSize();
+    }
+
+    void sameAfterAChange()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, sourceSize);
+        QFETCH(QString, nextPath);
+        QFETCH(QSize, nextSize);
+        QQuickView view;
+        QScopedPointer<QObject> root;
+        openAndCompare(view, root, path, sourceSize);
+        if (QTest::currentTestFailed())
+            return;
+        auto *provided = root->property("provided").value<QQuickItem *>();
+        const QImage before = drawn(provided);
+        request(view, nextPath, nextSize);
+        compareImages(root.data());
+        // Two images that both stayed as they were would match each other as well.
+        QVERIFY(drawn(provided) != before);
+    }
+
+    // Both images fail alike on a file that does not exist and recover when the icon is back.
+    void missingIconInBetween()
+    {
+        QQuickView view;
+        QScopedPointer<QObject> root;
+        openAndCompare(view, root, "icon/corvane.png", QSize(24, 24));
+        if (QTest::currentTestFailed())
+            return;
+        auto *file = root->property("file").value<QQuickItem *>();
+        auto *provided = root->property("provided").value<QQuickItem *>();
+        request(view, "icon/none.png", QSize(24, 24));
+        // Status 3 is Image.Error.
+        QTRY_COMPARE(file->property("status").toInt(), 3);
+        QTRY_COMPARE(provided->property("status").toInt(), 3);
+        QCOMPARE(provided->width(), file->width());
+        QCOMPARE(provided->height(), file->height());
+        request(view, "icon/corvane.png", QSize(24, 24));
+        compareImages(root.data());
+    }
 };
 
 // QTEST_MAIN creates a full GUI application, which the QQuickView in these tests needs.
